The minimal-records and recorded-records benchmarks are meant to read files of the same size, but each spells out the PALIX_RECORDS_MB setting, its default and the same file preparation. State that once for the two, so their sizes cannot drift apart and their results stay comparable. File names, contents and sizes must not change.

BM_PalixOpenMinimalRecords and BM_PalixOpenRecordedRecords have the same body. Each builds a path in folder, calls readmemory::makeFile with a size of readmemory::sizeMb("PALIX_RECORDS_MB", 50) << 20, and passes the path to readInto. They differ only in the file name, the header line and the repeated record line. The comparison between them relies on an equal file size, yet the variable name and the default of 50 are written in both. If someone changes the default in one of them, the other keeps its old size and nothing fails.

I want one helper, readRecords, that takes those three differences and owns the size. It fits directly above the minimal-records benchmark, because only these two use that setting. Moving the file creation into readInto would also remove the repetition, but every other caller of readInto would then have to pass its own content and size, which is a wider change than this problem needs. A shared constant for the default alone would still leave the variable name and the three-step sequence written twice.

I keep the header as a parameter. The minimal benchmark passes a literal, while the recorded one builds its header with SlmFileLine and SlmHeaderLine. The two probably give the same bytes, but merging them would make the minimal file depend on the formatting functions, and the size problem does not require that.

With PALIX_RECORDS_MB unset, both benchmarks ask makeFile for 50 << 20, which is 52428800 bytes, before and after. With the variable set to 10, both ask for 10485760 bytes, again before and after. The names minimal.slm and recorded.slm, the record lines and the benchmark registrations stay as they are, so filters on benchmark names keep working. No new test is needed. A useful check is to run both benchmarks with a small PALIX_RECORDS_MB and compare their file_mb and rows counters with those from the present code.

@@ -48,20 +48,22 @@
 }
 BENCHMARK(BM_PalixOpenOneLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads a file of PALIX_RECORDS_MB: `head`, then the record `line` repeated. The
+// benchmarks that use it are compared with each other, so their files are of one size.
+void readRecords(benchmark::State &state, const QString &name, const QByteArray &head, const QByteArray &line) {
+    const QString path = folder->filePath(name);
+    readmemory::makeFile(path, head, line, readmemory::sizeMb("PALIX_RECORDS_MB", 50) << 20);
+    readInto(state, path);
+}
+
 void BM_PalixOpenMinimalRecords(benchmark::State &state) {
-    const QString path = folder->filePath("minimal.slm");
-    readmemory::makeFile(path, "No.s\tDate Time\tSPL\r\n", "\t\t\t\r\n",
-                         readmemory::sizeMb("PALIX_RECORDS_MB", 50) << 20);
-    readInto(state, path);
+    readRecords(state, "minimal.slm", "No.s\tDate Time\tSPL\r\n", "\t\t\t\r\n");
 }
 BENCHMARK(BM_PalixOpenMinimalRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PalixOpenRecordedRecords(benchmark::State &state) {
-    const QString path = folder->filePath("recorded.slm");
-    readmemory::makeFile(path, slm::SlmFileLine(slm::SlmHeaderLine()),
-                         slm::SlmFileLine(slm::SlmRecordLine(123456, "2026/12/09 08:58:07", "85.3")),
-                         readmemory::sizeMb("PALIX_RECORDS_MB", 50) << 20);
-    readInto(state, path);
+    readRecords(state, "recorded.slm", slm::SlmFileLine(slm::SlmHeaderLine()),
+                slm::SlmFileLine(slm::SlmRecordLine(123456, "2026/12/09 08:58:07", "85.3")));
 }
 BENCHMARK(BM_PalixOpenRecordedRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
